A review run with FABRYKANT_SCREENSHOTS naming a directory that does not exist yet fails on its pictures, and nothing names the path at fault. The play-through should create the missing directory, and stop before the first game, naming the path, when it cannot be created or written.

Today `initTestCase` only selects the software renderer, and the comment at the top says that FABRYKANT_SCREENSHOTS is set to a directory, without saying what happens when that directory is missing. The pictures are saved by `Session::shoot`, which passes the path to `QImage::save` and checks the result with `QVERIFY`. `QImage::save` does not create directories, so a missing one makes that check fail. The failure shows the checked expression but not the path, and because `QVERIFY` returns only from the helper, the game probably plays on and fails again at the next picture.

I prepare the directory in `initTestCase` because it runs once, before any test function, and Qt Test skips the test functions when it fails. A wrong setting therefore costs no played game. Creating the directory inside `shoot` would repeat the work for each picture, and that helper belongs to the session shared by the play-through tests. `QDir::mkpath` suits the purpose because it creates missing parents and returns true for a directory that already exists.

Take FABRYKANT_SCREENSHOTS=out/shots with neither level present. Under the present lines `initTestCase` passes and the first save fails. Under the new lines both levels are created and the saves have a place to write to. If `out/shots` is an ordinary file, `mkpath` returns false and the run stops with "FABRYKANT_SCREENSHOTS: cannot create" followed by the absolute path. I print the absolute path because a relative setting depends on the working directory, which a test runner often changes.

An existing directory without write permission passes `mkpath`, so I check `QFileInfo::isWritable` separately and give it its own message. With the variable unset or empty, `initTestCase` returns right after choosing the renderer, so an ordinary run touches no screenshot directory. The behaviour worth checking by hand is a nested missing path, a path occupied by a file, and an unset variable. The comment at the top has to state the new behaviour too.

@@ -1,7 +1,10 @@
 // A first game played through the screens offscreen, as a new player would: a plant upgrade, a
 // purchase, processing and a sale, the invoices and their detail, the quarterly reports, the
 // settlement, and a restart on the same data directory. With FABRYKANT_SCREENSHOTS set to a
-// directory, every step is saved there as a PNG for review.
+// directory, every step is saved there as a PNG for review; the directory is created when missing,
+// and one that cannot be created or written stops the run before the first game.
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,7 +31,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    void initTestCase() {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+
+        // A review run's pictures need their directory: a wrong one is told here, once and with
+        // its whole path, and not by every picture that cannot be saved.
+        const QString shots = qEnvironmentVariable("FABRYKANT_SCREENSHOTS");
+        if (shots.isEmpty()) return;
+        const QString path = QFileInfo(shots).absoluteFilePath();
+        QVERIFY2(QDir().mkpath(shots),
+                 qPrintable(QStringLiteral("FABRYKANT_SCREENSHOTS: cannot create ") + path));
+        QVERIFY2(QFileInfo(shots).isWritable(),
+                 qPrintable(QStringLiteral("FABRYKANT_SCREENSHOTS: cannot write to ") + path));
+    }
 
     void firstMinuteByTaps_data();
     void firstMinuteByTaps();
